Make the frames handed out by OutputPart::PullFrame safe to release and to fail on. Today, if a consumer calls a frame's release callback itself and then drops the frame, the same bytes are deleted twice. The test then dies of heap corruption instead of showing the extra release in its events. Bytes must be freed once, and each further release must be recorded as an event distinguishable from the first. Also, if memory runs out while a frame is being built, the queued frame must stay in the queue, nothing may leak, and the caller's frame must stay untouched.

PullFrame moves the front of frames into a vector that it allocates with new, and the only owner of that vector is a raw pointer captured by the frame's release callback. The callback notes the size and deletes the vector. This works as long as the callback runs exactly once and everything between the allocation and the assignment of release succeeds. Neither condition is enforced.

The first condition fails easily because of how frame_t behaves. Its destructor calls release whenever the callback is set, and nothing clears the callback after a call. A consumer that gives the data back by calling frame->release(frame.get()) and then drops its shared_ptr therefore runs the lambda twice. That is a mistake in the consumer, but catching such mistakes is what a recording double is for.

Take a queued frame with the bytes 1, 2, 3. Under the present lines the manual call notes "release frame of 3" and deletes the vector. When the frame is destroyed, the lambda reads data->size() from freed memory and deletes the same pointer again. That is undefined behaviour, so the test may crash or log a meaningless size. With the new lines the same sequence gives "release frame of 3" followed by "release frame of 3 again", and the bytes are freed once.

The second condition concerns the order of the steps. The front element is moved out and popped before std::make_shared builds the frame. If that allocation throws, the vector behind data has no owner left, and the queue has already lost the frame. If storing the lambda in release throws instead, the caller's frame has already been replaced by one that has data and size but no release, so its bytes are never freed.

As an example, let the queue hold frames of 3 and 5 bytes, and let make_shared throw std::bad_alloc on the first pull. Today the 3 bytes leak and only the 5-byte frame remains, so a consumer that retries silently skips a frame. With the new order both frames are still queued, nothing leaks, and a retry yields the 3-byte frame.

The obvious small fix is to capture a std::unique_ptr in the lambda, but std::function requires a copyable callable, so that does not compile. Capturing a std::shared_ptr to the vector alone does compile and removes the double delete. However, the bytes would then stay alive after a manual release, and the second call would log the same text as the first. I want the bytes gone at the first release, as they are today, because a memory checker can then still catch a consumer that reads them too late.

So I put the bytes, their size and a released flag into a small class, FrameBytes, and let the callback share one instance through a std::shared_ptr. Copies of the callback then see the same flag, so a release through a copy counts as well. The size is stored separately because the vector is empty after the first release, while the second event should still name the original size. Swapping with an empty temporary vector really frees the memory, which clear would not guarantee.

For the failure case I do every allocation first: the FrameBytes object, the frame, and the callback. Only then does take swap the queued bytes in. Swapping two vectors with the standard allocator neither allocates nor throws, and it keeps the address of the elements, so data can be read afterwards. PullFrame pops the queue and assigns the caller's frame only once makeFrame has returned, so an exception leaves both as they were. Copying the bytes would also keep the queue intact, but it costs a second buffer for no gain.

Ordinary pulls should look the same to consumers. A three-byte frame still has size 3 and still notes "release frame of 3" before its bytes are freed. A frame passed in by the caller is still dropped after the queue has been popped, so its own release event, if it has one, keeps its place. An empty queued vector gives size 0 and the event "release frame of 0", as it does now. The flag matters there too, because an empty vector could not tell me whether it had been released already.

There is one difference to keep in mind. If a consumer clears release without calling it, the present code leaks the vector, whereas the new code frees it together with the callback and records nothing. I think that is right: the missing release event still gives the consumer away in a test that compares the whole sequence, and the double itself no longer leaks. The flag is not synchronized, so two simultaneous releases from different threads remain a race. I leave that alone, since the defect here is a repeated release, not a concurrent one.

The distinct text comes from Script::note, which records something that cannot be refused, so a scripted refusal does not hide it. I prefer a suffix to throwing an exception, because the second call normally comes from the destructor of frame_t, where an exception would terminate the process. The name FrameBytes and the function makeFrame stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should queue three bytes, pull them, call release by hand, reset the frame and expect exactly the two events in order. A second test should drop a pulled frame normally and expect the single event without the suffix. The allocation failure is harder to pin down, because it needs a global operator new that fails on demand. If such a hook is available, the test should check that the queue still has its old length, that the passed-in frame is the same pointer, and that the next pull delivers the same bytes.

@@ -4,11 +4,16 @@
  * step's verdict. Root and PlainObject count themselves as live objects in the Script when
  * constructed and destroyed, and note their deletion. PlainObject forwards its parameter methods
  * to a ParamPart member, so both log the same IParam steps. TextMessage keeps its attributes in an
- * AttrSet built from the given text, and its serialization bypasses the script.
+ * AttrSet built from the given text, and its serialization bypasses the script. The bytes of a
+ * pulled frame are freed at its first release; any further release is only noted, as a repeated
+ * one.
  */
 #include "objects.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -33,6 +38,53 @@
     return text ? "'" + std::string(text) + "'" : "nullptr";
 }
 
+// The bytes of one pulled frame, shared by all copies of the frame's release callback. They are
+// freed at the first release, however often the callback runs.
+class FrameBytes {
+  public:
+    // Takes the bytes over by a swap, which neither allocates nor throws; `bytes` is empty
+    // afterwards.
+    void take(std::vector<unsigned char>& bytes) {
+        bytes_.swap(bytes);
+        size_ = bytes_.size();
+    }
+
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Notes the size, e.g. "release frame of 3" for a three-byte frame, and "release frame of 3
+    // again" for every release after the first.
+    void release() {
+        const std::string event = "release frame of " + std::to_string(size_);
+        if (released_) {
+            Script::instance().note(event + " again");
+            return;
+        }
+        Script::instance().note(event);
+        released_ = true;
+        // Unlike clear, the swap gives the memory back at once.
+        std::vector<unsigned char>().swap(bytes_);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    // Kept apart from the vector, which is empty once released.
+    std::size_t size_ = 0;
+    bool released_ = false;
+};
+
+// Makes a frame of the given bytes. All allocations come before the bytes are taken, so `bytes` is
+// unchanged when one of them throws.
+std::shared_ptr<common::frame_t> makeFrame(std::vector<unsigned char>& bytes) {
+    const std::shared_ptr<FrameBytes> owned = std::make_shared<FrameBytes>();
+    std::shared_ptr<common::frame_t> made = std::make_shared<common::frame_t>();
+    made->release = [owned](common::frame_t*) { owned->release(); };
+    owned->take(bytes);
+    made->data = owned->data();
+    made->size = static_cast<int>(owned->size());
+    return made;
+}
+
 }  // namespace
 
 Root::Root() {
@@ -82,17 +134,11 @@
     // With givesNoFrame set, the pull succeeds but leaves frame as it was passed in.
     if (givesNoFrame) return true;
     if (frames.empty()) return false;
-    // The bytes move to the heap; the frame's release callback owns them, deletes them and notes
-    // their size, e.g. "release frame of 3" for a three-byte frame.
-    auto* const data = new std::vector<unsigned char>(std::move(frames.front()));
+    // The queue and the caller's frame change only once the new frame is complete, so a failed
+    // allocation leaves both as they were.
+    std::shared_ptr<common::frame_t> made = makeFrame(frames.front());
     frames.pop_front();
-    frame = std::make_shared<common::frame_t>();
-    frame->data = data->data();
-    frame->size = static_cast<int>(data->size());
-    frame->release = [data](common::frame_t*) {
-        Script::instance().note("release frame of " + std::to_string(data->size()));
-        delete data;
-    };
+    frame = std::move(made);
     return true;
 }
 
